The port hand-over test covers only single transfers: opening the terminal ends the chip's connection, and connecting closes the terminal. Add a case where the terminal gives the port up to a connection, takes it back, and then receives the running program's output again.

handOver has two data rows, told apart by connectFirst, and each stops after one transfer. With connectFirst false, the terminal opens, btnConnect takes the port, and the test ends once isClosed(f) holds and the log has no 连接已丢失. The terminal never gets the port again after losing it. State left over from the first session, such as a port not fully released or a stale label, would therefore go unnoticed as long as the first transfer looks right.

I add a second column, thenBack, and a third row with false and true. The existing rows carry false there, so they check what they check today. I could simply lengthen the existing row instead, but a separate row lets a failure say whether the first transfer or the return broke. I leave out the opposite return, from terminal back to connection. By then the program may be running, so the chip would first need a reset into its bootloader, and that is a separate scenario.

The delicate part is knowing that the second opening has really happened. openTerminal probably waits for the open label and for the log line 串口终端已打开： with the port, but on the second call that line is already in the log from the first. If the program started too early, its banner could be lost and the test would be flaky. I therefore count those lines beforehand and wait for the count to grow: one line before the second opening means the wait ends at two.

For the row with false and true, the present lines have no counterpart: the test is over once the connection has closed the terminal. With the new lines it goes on to require the line 打开串口终端：已断开与芯片的连接, a disconnected panel and lbDeviceName back at "--". It also checks that the view does not hold the banner before resetIntoProgram, so a banner that appears afterwards can only have come through the reopened terminal. For the row with false and false, the test returns right after the checks it already has.

@@ -129,13 +129,16 @@
     void handOver_data()
     {
         QTest::addColumn<bool>("connectFirst");
-        QTest::newRow("opening the terminal disconnects") << true;
-        QTest::newRow("connecting closes the terminal") << false;
+        QTest::addColumn<bool>("thenBack");
+        QTest::newRow("opening the terminal disconnects") << true << false;
+        QTest::newRow("connecting closes the terminal") << false << false;
+        QTest::newRow("the terminal takes the port back") << false << true;
     }
 
     void handOver()
     {
         QFETCH(bool, connectFirst);
+        QFETCH(bool, thenBack);
         WindowFixture f(QStringLiteral("VM32C100"), standIn());
         QVERIFY(f.open());
         if (connectFirst) {
@@ -153,6 +156,20 @@
             QVERIFY(f.log().contains(QStringLiteral("连接芯片：已关闭串口终端")));
             QTRY_VERIFY_WITH_TIMEOUT(isClosed(f), kWait);
             QVERIFY(!f.log().contains(QStringLiteral("连接已丢失")));
+            if (!thenBack)
+                return;
+
+            // The first opening's line is in the log already: wait for one more.
+            const QString openedLine = QStringLiteral("串口终端已打开：") + f.port;
+            const auto opened = f.log().count(openedLine);
+            QVERIFY(openTerminal(f));
+            QTRY_VERIFY_WITH_TIMEOUT(f.log().count(openedLine) > opened, kWait);
+            QVERIFY(f.log().contains(QStringLiteral("打开串口终端：已断开与芯片的连接")));
+            QVERIFY(f.disconnected());
+            QCOMPARE(f.text("lbDeviceName"), QStringLiteral("--"));
+            QVERIFY(!view(f).contains(banner(f)));
+            f.chip.resetIntoProgram();
+            QTRY_VERIFY2_WITH_TIMEOUT(view(f).contains(banner(f)), qPrintable(f.log() + view(f)), kWait);
         }
     }
 
